FormatCatalogue::Build only works on an empty catalogue. After a run that stopped partway, a second call starts again from the first row, stores second copies of descriptors that are already held, and can use up the room before it reaches the codes that are still missing. On a complete catalogue it stores useless copies and then returns false. Build should finish what an earlier run left undone and return true once every code of its table has a descriptor. A descriptor already held under its code should stay as it is, with no second one made.

Build walks kBuildRows from the first row and makes a descriptor for each one, whatever the catalogue holds already. On an empty catalogue that is right. On one that already holds descriptors it is wrong, because the loop body never asks whether the code of a row is present. It only calls Find for the source of a copy.

The class makes such a catalogue easy to reach. A failed Build leaves the descriptors it has made in place, and the header says so: what was made stays until Clear. The natural reaction to a failed allocation is to call Build again once memory is available. That second call does not continue from the failed row, because it begins again with the row for code 10.

The room makes this worse than mere waste. The header sizes the catalogue at kFormatCodeLimit, which is 47 descriptors, and the table has kCatalogueDescriptors rows, which is 45. Only two places are spare, so as soon as an earlier run has left three descriptors behind, a repeated run cannot fit, and its last rows are refused.

Suppose the first run makes 10, 6 and 7 and then fails to allocate the fourth descriptor. Count is 3. Under the present loop, the next call makes 10, 6 and 7 again and goes on until the catalogue holds 47, which happens one row before the end. Add refuses the descriptor for 46, Build returns false, and Find(46) answers null. Calling Build once more cannot help, because the catalogue is now full.

With the new loop, the same second call passes over 10, 6 and 7, because Find already answers for them, and makes the other 42 descriptors. Count ends at 45, Find(46) answers a descriptor, and Build returns true. The earlier run stopped at its first failure, so the held descriptors are exactly the leading rows, and the final order is the one that a single uninterrupted run gives.

The second example is a complete catalogue. Today, another Build stores a second 10 and a second 6, which takes Count from 45 to 47, and then the row for 7 is refused and the result is false. That answer is misleading, because every code was there before the call. After the change each row is passed over, Count stays 45 and the result is true.

The extra descriptors have no use either. The header describes byCode_ as holding the first descriptor of each code, so Find keeps answering the old one while the new one only occupies room until Clear deletes it. That also means that passing over a held code does not change which descriptor a lookup returns, since the earlier one already wins today.

I considered calling Clear at the start of Build. It would also make a second call succeed, but it deletes descriptors to which a caller may already hold pointers, because Find and At hand them out. It would also contradict the header's statement that what was made stays until Clear. Refusing duplicates in Add is no better, because Add is documented to append and to fail only when the catalogue is full. The decision belongs in Build, which knows the table.

Passing over held codes does introduce one new danger. If someone later gives two rows the same code, the second row is silently ignored and Build still returns true. Today, such a row at least shows up in Count. I therefore want the table itself checked when the driver is built. The same check can confirm that a row that copies comes after the row that makes its source, which the comment above the table currently only asks for.

That check needs kBuildRows to be constexpr instead of const, which costs nothing because every field is a small integer literal. The check also rejects code 0 and any code at or past kFormatCodeLimit. Rejecting 0 is useful on its own, because the array has a fixed size, and a row that someone removes by mistake would leave a zero-filled row at the end. Find also answers null for a code past the limit, so such a row could never count as done.

I move the making of a single descriptor into a small function next to the other file-local helpers. Build is then left with three decisions: whether the code is held, where the source is, and whether the result fits. The new function keeps the same two constructors, the same order of setting and clearing flags, and the same rule that 0 bits per pixel keeps what the descriptor has. A fresh Build therefore produces the same descriptors as before and makes the same number of allocations.

Copies deserve a closer look. A resumed run may need a source that an earlier run made, for example when the rows for 10 and 6 are held and the row for 7 comes next. Find returns the held 10, and the copy takes its flags and bits per pixel just as it would within one run. I keep the null check on the source, although the table check should make that path unreachable, because it is cheap and an unexpected null would otherwise quietly produce a descriptor that copies nothing.

One case goes beyond a plain retry. If a caller stores its own descriptor under a code such as 10 before the first Build, that descriptor now takes the place of the row's. Lookups and copies already use it today, so the only differences are that no unused second 10 is stored and that the room is kept for other codes. The device objects of a board probably always call Build on a fresh catalogue, so they should see no difference, but it is worth confirming that nothing relies on false from a repeated call.

A test should build a catalogue, keep the pointers that At returns, call Build again, and expect true, a Count of 45 and the same pointers. A second test should let the fourth allocation fail, expect false with a Count of 3, then call Build with memory available and expect 45 descriptors in the usual order, with Find(46) not null. A third should call Clear between two runs and expect a full set again, because an empty catalogue must still make every row.

@@ -370,7 +370,8 @@
 struct BuildRow {
   uint8_t group;
   // The internal code of the descriptor made. Find looks it up by this code, and later rows name
-  // it in copyOf.
+  // it in copyOf. Build also tells by this code whether the row is already done, so no two rows
+  // may share one.
   uint8_t code;
   // 0 builds a new descriptor from the code alone. Any other value is the code of a descriptor
   // made by an earlier row; Build fails if Find does not have it yet. The row for 6 copies 10,
@@ -386,8 +387,9 @@
 };
 
 // Build runs these rows in order, so a row that copies must come after the row that makes its
-// source. No row makes code 20, so Find answers null for it.
-const BuildRow kBuildRows[kCatalogueDescriptors] = {
+// source. A row whose code the catalogue already holds is passed over. No row makes code 20, so
+// Find answers null for it.
+constexpr BuildRow kBuildRows[kCatalogueDescriptors] = {
     {1, 10, 0, 3, 0, 16},   // 5:6:5
     {1, 6, 10, 2, 0, 0},    // 4:4:4:4, copy of 10
     {1, 7, 10, 2, 0, 0},    // x4:4:4, copy of 10
@@ -435,6 +437,21 @@
     {8, 46, 0, 0, 0, 8},    // no capabilities
 };
 
+// What Build relies on, worked out when the driver is built: every row has a code that Find can
+// look up, no code has a second row (Build would pass over it without a word), and the source of a
+// copy has its row earlier in the table. A row left out of the table is all zeros and fails the
+// test for code 0.
+constexpr bool kBuildRowsSound = [] {
+  bool made[kFormatCodeLimit] = {};
+  for (const BuildRow& row : kBuildRows) {
+    if (row.code == 0 || row.code >= kFormatCodeLimit || made[row.code]) return false;
+    if (row.copyOf != 0 && (row.copyOf >= kFormatCodeLimit || !made[row.copyOf])) return false;
+    made[row.code] = true;
+  }
+  return true;
+}();
+static_assert(kBuildRowsSound);
+
 // ---- Client format numbers -----------------------------------------------------------------------
 
 struct NumberPair {
@@ -542,6 +559,20 @@
 // A 5-bit channel widened to 10 bits.
 uint32_t Widen5To10(uint32_t c) { return (c << 5) | c; }
 
+// Makes the descriptor of one build row: a copy of source, or a new one from the code alone when
+// source is null. Answers null when the allocation fails. The caller owns the result.
+FormatDescriptor* MakeDescriptor(const BuildRow& row, const FormatDescriptor* source) {
+  // Every descriptor the build makes has an empty name.
+  FormatDescriptor* made = source != nullptr ? new FormatDescriptor(*source, row.code, "")
+                                             : new FormatDescriptor(row.code, "");
+  if (made == nullptr) return nullptr;
+  // For example, the row for 14 clears bit 2 from the constructor's flags. The row for 13 starts
+  // from those flags, already without bit 2, and clears it again.
+  made->flags = (made->flags | row.setFlags) & ~uint32_t{row.clearFlags};
+  if (row.bitsPerPixel != 0) made->bitsPerPixel = row.bitsPerPixel;
+  return made;
+}
+
 }  // namespace
 
 // Builds a class bit set from the usage alone. The two view usages get 0x1|0x2|0x8, the
@@ -834,25 +865,23 @@
   return true;
 }
 
-// Makes one descriptor per row. A failure stops at that row and leaves the earlier descriptors in
-// the catalogue, for Clear or the destructor to delete.
+// Makes one descriptor for each row whose code the catalogue does not hold yet. A failure stops at
+// that row and leaves the earlier descriptors in the catalogue, where the next Build carries on
+// from them, or Clear or the destructor deletes them. True means that every row's code is held.
 bool FormatCatalogue::Build() {
   for (const BuildRow& row : kBuildRows) {
-    FormatDescriptor* made = nullptr;
+    // A descriptor from an earlier run stays as it is, since callers may already point at it. A
+    // second one would never be found by code and would take room that the missing rows need.
+    if (Find(row.code) != nullptr) continue;
+    const FormatDescriptor* source = nullptr;
     if (row.copyOf != 0) {
-      // Resolved through byCode_, so the source must have been added by an earlier row.
-      const FormatDescriptor* source = Find(row.copyOf);
+      // Resolved through byCode_: the source was added by an earlier row, in this run or in one
+      // before it.
+      source = Find(row.copyOf);
       if (source == nullptr) return false;
-      // Every descriptor the build makes has an empty name.
-      made = new FormatDescriptor(*source, row.code, "");
-    } else {
-      made = new FormatDescriptor(row.code, "");
     }
+    FormatDescriptor* made = MakeDescriptor(row, source);
     if (made == nullptr) return false;
-    // For example, the row for 14 clears bit 2 from the constructor's flags. The row for 13 starts
-    // from those flags, already without bit 2, and clears it again.
-    made->flags = (made->flags | row.setFlags) & ~uint32_t{row.clearFlags};
-    if (row.bitsPerPixel != 0) made->bitsPerPixel = row.bitsPerPixel;
     if (!Add(made)) {
       delete made;  // a full catalogue keeps what it has
       return false;
@@ -861,8 +890,8 @@
   return true;
 }
 
-// Deletes every owned descriptor and forgets the code lookups, so Build can run again on an empty
-// catalogue.
+// Deletes every owned descriptor and forgets the code lookups, so the next Build finds no code held
+// and makes every row afresh.
 void FormatCatalogue::Clear() {
   for (uint32_t i = 0; i < count_; ++i) {
     delete descriptors_[i];
